The year purge of table 2.2 removes the parameter rows of a norm the report year refuses as a whole (13 up to 2011, 1 from 2013), but leaves behind the control systems of that norm's parameters whose keys are outside the excluded list. Those systems should go together with their parameter rows. Systems that also serve a parameter row under another norm must stay, and databases without the norm column must still purge.

Depura_Normados_Anio builds two conditions, and they do not cover the same rows. For a year up to 2011, `normados` takes the parameter keys 61 to 67 or any row with `copn_norm = 13`, while `equipos` tests only `sieq_para_norm` against the same keys. From 2013 on, the same gap exists with `copn_norm = 1`. The year 2012 excludes two parameter keys and no whole norm, so its two conditions already agree.

Take a 2011 report with a CONTAPARMNOR row at process 4, norm 13 and parameter key 1, plus a SISEQUIC row with the same process and key and `sieq_norm` 13. Today the first DELETE removes the parameter row because of its norm. The second DELETE keeps the control system, because 1 is not between 61 and 67. The report is left with equipment that belongs to no parameter. With the extended condition, `sieq_norm = 13` matches and both rows go.

Adding only that comparison would not be enough. Databases made before `sieq_norm` existed get the column from Asegura_Norma_Sistemas, and their older rows probably hold Null in it. The backup and new-period code also calls this purge, and I do not want to assume that the column has been added by then. Calling Asegura_Norma_Sistemas here would make a purge alter the table layout, so I ask Existe_Campo instead and put NULL in the condition when the column is missing. Every row is then treated as having no norm of its own.

A control system without a norm has to be judged by the parameter rows at its process with its parameter key. `MIN(copn_norm IS 13)` over those rows is 1 only when all of them are under norm 13. If the same process and key also have a row under norm 2, the minimum is 0 and the system stays, since that row still needs it. If there is no parameter row at all, the minimum is Null and the system also stays. I prefer this to deleting every system without a parameter row, which would also take rows that the excluded norm has nothing to do with. The parameter keys are compared with IS, so that a Null key matches a Null key.

This subquery reads CONTAPARMNOR, so the SISEQUIC delete has to run before the parameter rows disappear. Both statements stay inside the same transaction with dbFailOnError, so the purge is still all or nothing. A test should pin down a system with norm 13 and key 1 in a 2011 report, the same with norm 1 in a 2013 report, a Null-norm system whose only parameter row is under the excluded norm, a Null-norm system shared with another norm, which must survive, and a SISEQUIC table without `sieq_norm`. A 2012 report should keep its systems under norms 1 and 13 when their keys are not 61 or 62.

@@ -108,23 +108,41 @@
 void Depura_Normados_Anio(db::Database& base, const QString& clave, int anio) {
   QString normados;  // condition on CONTAPARMNOR
   QString equipos;   // condition on SISEQUIC
+  int normaExcluida = 0;  // the norm the year refuses with all its parameters; 0 when none
   if (anio <= 2011) {
     normados = QStringLiteral("(copn_para_norm IN (61, 62, 63, 64, 65, 66, 67) OR copn_norm = 13)");
     equipos = QStringLiteral("sieq_para_norm IN (61, 62, 63, 64, 65, 66, 67)");
+    normaExcluida = 13;
   } else if (anio == 2012) {
     normados = QStringLiteral("copn_para_norm IN (61, 62)");
     equipos = QStringLiteral("sieq_para_norm IN (61, 62)");
   } else {
     normados = QStringLiteral("(copn_para_norm IN (2, 3, 4, 5, 6, 61, 62) OR copn_norm = 1)");
     equipos = QStringLiteral("sieq_para_norm IN (2, 3, 4, 5, 6, 61, 62)");
+    normaExcluida = 1;
+  }
+  if (normaExcluida != 0) {
+    // The control systems of the excluded norm go whatever their parameter. One without a norm of
+    // its own serves every norm of the parameter at its point, so it goes only when all the
+    // parameter rows there are of the excluded norm. A database may still lack the norm column:
+    // then no control system has a norm of its own.
+    const QString norma = core::Existe_Campo(base, QStringLiteral("SISEQUIC"), QStringLiteral("sieq_norm"))
+                              ? QStringLiteral("sieq_norm")
+                              : QStringLiteral("NULL");
+    equipos = QStringLiteral(
+                  "(%1 OR %2 = %3 OR (%2 IS NULL AND (SELECT MIN(copn_norm IS %3) FROM CONTAPARMNOR "
+                  "WHERE copn_clve_sis = sieq_clve_sis AND copn_ptem = sieq_ptem "
+                  "AND copn_para_norm IS sieq_para_norm) = 1))")
+                  .arg(equipos, norma, QString::number(normaExcluida));
   }
   db::Transaccion transaccion(base);
   // The purge is keyed on catalogue keys: rows still under the keys of an earlier catalogue
   // move to the current ones first, or it would take what the year admits.
   core::Actualiza_Claves_Normados(base);
+  // The control systems first: their condition looks at the parameter rows.
+  base.Execute(QStringLiteral("DELETE FROM SISEQUIC WHERE sieq_clve_sis = ? AND ") + equipos, {clave},
+               db::dbFailOnError);
   base.Execute(QStringLiteral("DELETE FROM CONTAPARMNOR WHERE copn_clve_sis = ? AND ") + normados, {clave},
-               db::dbFailOnError);
-  base.Execute(QStringLiteral("DELETE FROM SISEQUIC WHERE sieq_clve_sis = ? AND ") + equipos, {clave},
                db::dbFailOnError);
   transaccion.Commit();
 }
